Every row of the decimal format test table spells out its expected result twice, once plain and once with thousand separators. The two texts always hold the same digits, and in most rows they are identical. A new case means typing long numbers twice, and nothing stops the two from contradicting each other, although the comment above the test says they may differ only in the separators. Each case should state its expected digits once. Both functions must still be checked against exact text for every existing case, and the test names must stay as they are.

`DecimalCase` has two expectation members, `fixed` and `grouped`, and the test compares `DecimalFormat::fixed` with the first and `DecimalFormat::grouped` with the second. The comment above the test states the relation between them: both functions must round to the same digits and differ only in the thousand separators. That rule is not expressed in the code. It holds only because whoever writes a row types the same number correctly twice.

The cost shows in the table. Of its 17 rows, 10 repeat exactly the same string, for instance `"0,00100", "0,00100"` in `scale3_more_decimals`, because the integer part is too short to have a separator. In the other seven the texts differ only by dots. In `smallest` that means typing the nineteen digits of the minimum `qint64` twice and comparing them by eye. A slip in one text would make the row contradict itself, and the resulting failure would look like a formatter bug until someone spotted the typo.

The grouped text already contains everything the plain text needs, so I keep `grouped` as the single expectation and derive the plain one in the test body by removing the dots. This is safe with the Brazilian settings because the decimal separator is a comma: a dot in these strings can only be a thousand separator. Going the other way, from plain to grouped, would mean inserting a dot every three digits while skipping the sign and the decimals. That would reimplement in the test the logic that `DecimalFormat::grouped` is supposed to prove, so I reject it.

I also considered removing `brazilian.thousandSeparator` instead of a literal dot. I prefer the literal, because the expected strings are themselves written with literal dots, and the expectation should not depend on the settings object under which the formatter runs. If that separator were ever wrong, the grouped comparison should fail against the table, while the derived plain text should still be the correct one. For the same reason the plain expectation comes from the table text and not from the value that `DecimalFormat::grouped` returns; otherwise a rounding mistake shared by both functions could pass the plain check unnoticed.

Take `scale1`, which is -12345 at scale 1 with two decimals. At present the row supplies `"-1234,50"` and `"-1.234,50"`, and each function is compared with its own literal. Afterwards the row supplies only `"-1.234,50"`; the grouped call is compared with that text, and the plain call with the same text without its dot, which is `-1234,50`. The sign and the comma are untouched, so both comparisons are made against exactly the same strings as before.

The rows without a separator work the same way. `half_up` has `"1,01"` for both functions today. With the single text, removing dots from `1,01` changes nothing, so both calls are still compared with `1,01`. The largest value behaves like the short ones: `"92.233.720.368.547.758,07"` loses its five dots and becomes `92233720368547758,07`, the literal that the `largest` row carries now. I checked the remaining rows against this rule as well, and in each one the plain text is the grouped text without dots, so no expectation changes.

The check on `DecimalFormat::fixed` does not become weaker. The derived string never contains a dot, so if that function started to emit a thousand separator, the comparison would fail. If the two functions rounded differently, at least one of them would disagree with the digits in the row. What a reader loses is seeing the plain text written out in the table. I accept that, since a failing `EXPECT_EQ` still prints the full expected string.

`QString::remove` modifies the string in place, so the plain expectation has to start as a copy of the grouped one, which itself stays `const`. Naming the two locals `expectedGrouped` and `expectedFixed` keeps each assertion readable. `DecimalCase` is initialised as an aggregate, so a row still passing two texts after the member is gone would not compile. No row can therefore be left half converted, and no text can silently end up in the wrong member.

Two comments have to match the new shape. The one above the test says that each row carries both texts, which would become false, so it should say that the plain text follows from the grouped one. The `grouped` member also deserves a short remark, because a person adding a row looks there first and must know to write the separators. The case names, values, scales and decimals stay the same, so the table still covers every rounding and sign case it covers today.

@@ -19,23 +19,24 @@
     qint64 scaledValue;
     int scale;
     int decimals;
-    const char *fixed;
-    const char *grouped;
+    const char *grouped; // with the thousand separators; the plain text is this without them
 };
 
 class DecimalFormatTest : public testing::TestWithParam<DecimalCase>
 { };
 
-// Each row carries both texts, and both functions must round to the same digits and differ only in
-// the thousand separators.
+// Each row carries the grouped text, and the plain one follows from it: both functions must round
+// to the same digits and differ only in the thousand separators.
 TEST_P(DecimalFormatTest, writesTheExactValueWithTheBrazilianSeparators)
 {
     const DecimalCase &c = GetParam();
     const FormatSettings &brazilian = FormatSettings::brazilian();
-    EXPECT_EQ(DecimalFormat::fixed(c.scaledValue, c.scale, c.decimals, brazilian),
-              QString::fromLatin1(c.fixed));
+    const QString expectedGrouped = QString::fromLatin1(c.grouped);
+    QString expectedFixed = expectedGrouped;
+    expectedFixed.remove(QLatin1Char('.'));
+    EXPECT_EQ(DecimalFormat::fixed(c.scaledValue, c.scale, c.decimals, brazilian), expectedFixed);
     EXPECT_EQ(DecimalFormat::grouped(c.scaledValue, c.scale, c.decimals, brazilian),
-              QString::fromLatin1(c.grouped));
+              expectedGrouped);
 }
 
 // Rounding examples: scale4_to_integer is 9.9999 with no decimals, giving 10; carry_into_thousands
@@ -44,28 +45,28 @@
 INSTANTIATE_TEST_SUITE_P(
         Values, DecimalFormatTest,
         testing::Values(
-                DecimalCase {"scale0", 1234567, 0, 2, "1234567,00", "1.234.567,00"},
-                DecimalCase {"scale1", -12345, 1, 2, "-1234,50", "-1.234,50"},
-                DecimalCase {"scale2", 123456789, 2, 2, "1234567,89", "1.234.567,89"},
-                DecimalCase {"scale3_more_decimals", 1, 3, 5, "0,00100", "0,00100"},
-                DecimalCase {"scale4_to_integer", 99999, 4, 0, "10", "10"},
+                DecimalCase {"scale0", 1234567, 0, 2, "1.234.567,00"},
+                DecimalCase {"scale1", -12345, 1, 2, "-1.234,50"},
+                DecimalCase {"scale2", 123456789, 2, 2, "1.234.567,89"},
+                DecimalCase {"scale3_more_decimals", 1, 3, 5, "0,00100"},
+                DecimalCase {"scale4_to_integer", 99999, 4, 0, "10"},
                 // 1.005 is exactly half a cent: away from zero, where a double would give 1,00
-                DecimalCase {"half_up", 1005, 3, 2, "1,01", "1,01"},
-                DecimalCase {"half_up_negative", -1005, 3, 2, "-1,01", "-1,01"},
-                DecimalCase {"below_half", 10049, 4, 2, "1,00", "1,00"},
-                DecimalCase {"carry_into_thousands", 9999995, 3, 2, "10000,00", "10.000,00"},
-                DecimalCase {"half_to_integer", -25, 1, 0, "-3", "-3"},
-                DecimalCase {"zero", 0, 2, 2, "0,00", "0,00"},
+                DecimalCase {"half_up", 1005, 3, 2, "1,01"},
+                DecimalCase {"half_up_negative", -1005, 3, 2, "-1,01"},
+                DecimalCase {"below_half", 10049, 4, 2, "1,00"},
+                DecimalCase {"carry_into_thousands", 9999995, 3, 2, "10.000,00"},
+                DecimalCase {"half_to_integer", -25, 1, 0, "-3"},
+                DecimalCase {"zero", 0, 2, 2, "0,00"},
                 // rounds to zero: no minus sign
-                DecimalCase {"negative_rounding_to_zero", -49, 4, 2, "0,00", "0,00"},
-                DecimalCase {"fraction_only", -5, 2, 2, "-0,05", "-0,05"},
-                DecimalCase {"below_thousand", 99999, 2, 2, "999,99", "999,99"},
-                DecimalCase {"exact_thousand", 100000, 2, 2, "1000,00", "1.000,00"},
+                DecimalCase {"negative_rounding_to_zero", -49, 4, 2, "0,00"},
+                DecimalCase {"fraction_only", -5, 2, 2, "-0,05"},
+                DecimalCase {"below_thousand", 99999, 2, 2, "999,99"},
+                DecimalCase {"exact_thousand", 100000, 2, 2, "1.000,00"},
                 // nineteen digits, more than a double holds
                 DecimalCase {"largest", std::numeric_limits<qint64>::max(), 2, 2,
-                             "92233720368547758,07", "92.233.720.368.547.758,07"},
+                             "92.233.720.368.547.758,07"},
                 DecimalCase {"smallest", std::numeric_limits<qint64>::min(), 0, 0,
-                             "-9223372036854775808", "-9.223.372.036.854.775.808"}),
+                             "-9.223.372.036.854.775.808"}),
         [](const testing::TestParamInfo<DecimalCase> &info) {
             // Googletest accepts only letters, digits and underscores in these names, which is why
             // the case names use underscores.
